The control device of the module used by the host tests has no poll operation, and none of its requests makes anything happen that a client could wait for. A test that runs a real module host therefore cannot check that a client sleeping in poll on wyc0 is woken by the driver. Let a client post an event on the device and take the pending events, using the next two free request numbers, and let poll report the device as readable exactly while events are pending. The existing requests must answer as they do now.

The `fops` table of the test device fills in only `dev_ioctl`; the owner, poll, open and release slots are all `nullptr`. `dev_ioctl` switches on the low byte of the command. Request 1 answers the caller's pid, request 2 sets `limit`, and any other number falls through to `-ENOTTY`. Nothing in the driver can become ready, so a client that polls this device learns nothing about wake-ups. What the platform answers for a missing poll slot is its own default, which still has to be checked, but it cannot depend on driver state because the driver keeps none for it.

The platform header promises more than this module can exercise: each poll request runs the driver's poll operation, the driver registers on a `platform_poll_queue`, and waking the queue wakes the pollers. To cover that path through a live host, the driver needs a state that poll can report and a request that changes it. The smallest such state is a count of pending events, with one request that posts an event and another that takes all of them.

I considered making poll report changes of `limit`, since request 2 already changes something. That would tie two behaviours together: a test that only wants to set the parameter would also make the device readable, and there would be no natural point at which the readiness ends. Separate requests 3 and 4 leave request 2 alone and give the test control over both transitions. The count belongs to the device and not to the open file, so one connection can post while another sleeps in poll, which is the case most worth testing.

Requests of one connection run concurrently, each on its own thread, so the count has to be atomic. Order matters as well. `dev_poll` registers on `event_queue` before it reads `pending_events`, and request 3 increments the count before it wakes the queue. If the post comes before the read, poll sees the event at once; if it comes after, the poller is already registered and gets the wake. Request 4 uses `exchange(0)`, so two clients that take events at the same moment cannot both receive the same one.

The sequence post, post, poll, take, poll shows the difference. Today both posts with command 3 answer `-ENOTTY`, the take with command 4 answers `-ENOTTY` too, and neither poll reaches any driver code. With the new lines each post answers 0, the first poll answers `PLATFORM_POLLIN`, the take answers 2, and the second poll finds a count of 0 and has an empty mask. A take with nothing pending answers 0, which I prefer to an error because it is simply the number of events taken.

The queue must be initialised before use, and a client may open the device as soon as its path exists. The initialisation therefore goes ahead of `platform_misc_register` in `init`, together with a reset of the count so that a start never begins with an old event. If the registration fails, the early return leaves an initialised queue behind, which is harmless because the header says that queues hold no heap memory and that destroying them is optional.

On the way out, `platform_poll_queue_destroy` aborts when a poller is still registered. It may only run after `platform_misc_deregister`, which ends the open connections and waits for their running operations. With `leak_device` set the device deliberately stays registered, and a client may still be polling it, so the queue has to stay alive in that case. Both calls therefore sit under the same condition.

A test should start a poll while nothing is pending, post from a second connection, and check that the sleeping poll returns with `PLATFORM_POLLIN`. It should then take the events, check the number, and check that a poll with a short timeout expires. Stopping the host while a client sleeps in poll is also worth covering, since the destroy call then confirms that deregistration left no poller behind. The one visible change for existing clients is that command bytes 3 and 4 no longer answer `-ENOTTY`, so any test that uses one of them as its unknown request would need another number; that is still to be checked.

@@ -1,6 +1,7 @@
 // A tiny driver module for the module host tests: parameters of every
-// kind, a control device whose requests report the caller and change a
-// parameter, and an information tree with one node. With hold_init=1 its
+// kind, a control device whose requests report the caller, change a
+// parameter, and post and take the events that its poll reports, and an
+// information tree with one node. With hold_init=1 its
 // init waits, after the device is up, until <root>/release-init exists, so
 // a test sees the device of a start that has not returned yet; its exit
 // says whether the host's readiness file was still there.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,19 @@
   platform_klog_write(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// Events of the device, shared by all its open files: request 3 posts one,
+// request 4 takes all pending ones, and poll answers readable while any is
+// pending.
+std::atomic<int> pending_events{0};
+platform_poll_queue event_queue;
+
+unsigned dev_poll(platform_file *file, platform_poll_table *pt) {
+  // Register before looking, so an event posted after the look still wakes
+  // this poll.
+  platform_poll_wait(file, &event_queue, pt);
+  return pending_events.load() > 0 ? PLATFORM_POLLIN : 0;
+}
+
 long dev_ioctl(platform_file *, unsigned cmd, unsigned long arg) {
   switch (cmd & 0xff) {
     case 1:
@@ -66,11 +81,17 @@
       platform_param_changed("limit");
       return 0;
     }
+    case 3:  // post one event; count it first, so a woken poll finds it
+      ++pending_events;
+      platform_poll_queue_wake(&event_queue);
+      return 0;
+    case 4:  // take all pending events, answers how many there were
+      return pending_events.exchange(0);
   }
   return -ENOTTY;
 }
 
-platform_file_operations fops = {nullptr, nullptr, dev_ioctl, nullptr, nullptr};
+platform_file_operations fops = {nullptr, dev_poll, dev_ioctl, nullptr, nullptr};
 platform_miscdevice misc = {254, "wyc0", &fops, nullptr};
 
 int tree_stat(void *, const char *path, platform_procfs_stat *st) {
@@ -106,6 +127,9 @@
     klog("<3>qorerr test module refuses to start\n");
     return -EIO;
   }
+  // Ahead of the device: a client may poll as soon as its path exists.
+  pending_events = 0;
+  platform_poll_queue_init(&event_queue, "wyc0 events");
   int rc = platform_misc_register(&misc);
   if (rc) return rc;
   platform_procfs_register("norwyn", &tree_ops, nullptr);
@@ -121,7 +145,12 @@
 void exit_module() {
   bool ready_file = access(rux_host_ready_path().c_str(), F_OK) == 0;
   platform_procfs_unregister("norwyn");
-  if (!leak_device) platform_misc_deregister(&misc);
+  if (!leak_device) {
+    platform_misc_deregister(&misc);
+    // No connection is left, so no poller may be either; a leaked device
+    // can still be polled and keeps its queue.
+    platform_poll_queue_destroy(&event_queue);
+  }
   klog("<6>qorinf test module exit, readiness file %s\n", ready_file ? "present" : "gone");
 }
 
